The text document tests apply edits only to ASCII text with UTF-16 positions, so an edit that counts characters wrongly on a line with multi-byte characters would pass unnoticed. Cover such a line in UTF-8, UTF-16 and UTF-32, since a miscount corrupts the open document.

The loop in the incremental test passes `TPositionEncoding::Utf16` to every `Replace` call, and its own comment says that all the text is ASCII. On ASCII text a character offset equals a byte offset in all three encodings. A `Replace` that ignored its `encoding` argument would therefore still satisfy those checks. The loop also discards the `TByteRange` that `Replace` returns, so a wrong range would not show either.

I could add an encoding column to the existing table, but its steps build on each other and compare the document with a fresh one built from `Text()`. Text damaged by a miscount would be indexed consistently in both documents, so that comparison would still succeed. A separate test with a fresh document per encoding and a literal expected text is stricter. The comment in the loop then only needs to say why its single encoding is enough there and where differing text is covered.

The new test replaces the emoji in the second line of "first\naä😀b\n". The first line with its break takes 6 bytes, "a" takes 1 and "ä" takes 2, so the emoji occupies bytes 9 up to 13. The same range is characters 3 to 7 in UTF-8, 2 to 4 in UTF-16 and 2 to 3 in UTF-32. Each case must return `From` 9 and `To` 13 and leave "first\naäxb\n". If the UTF-32 end, 3, were read as UTF-16, it would fall inside the surrogate pair and the check would fail. In the present loop, by contrast, an insertion at character 2 of "line one" lands after 2 bytes of that line whichever encoding is used.

Putting the line second also pins that the returned range counts from the start of the text, not of the line. I keep to offsets on character boundaries. Offsets inside a character are rounded by the helpers in `positions.h`, and that rounding is a separate matter from whether `Replace` respects the encoding it is given.

@@ -32,11 +32,35 @@
     TTextDocument doc("file:///t.pas", "line zero\nline one\r\nline two\nline three", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        // All text here is ASCII, so UTF-16 characters and bytes coincide.
+        // All text here is ASCII, so characters and bytes coincide in every encoding; the next
+        // test covers text where they differ.
         doc.Replace(c.Start, c.End, c.Text, TPositionEncoding::Utf16);
         TTextDocument fresh("file:///t.pas", doc.Text(), 1);
         ASSERT_EQ(doc.LineCount(), fresh.LineCount());
         for (int32_t i = 0; i < fresh.LineCount(); ++i) EXPECT_EQ(doc.Line(i), fresh.Line(i));
+    }
+}
+
+// The same character is replaced in each encoding. "ä" is two bytes and one UTF-16 unit, the emoji
+// four bytes and two UTF-16 units, so a range counted in another encoding hits other bytes.
+TEST(TextDocument, EditPositionsCountInTheGivenEncoding) {
+    struct Case {
+        const char* Note;
+        TPositionEncoding Encoding;
+        int32_t Start, End;
+    };
+    const Case cases[] = {
+        {"UTF-8", TPositionEncoding::Utf8, 3, 7},
+        {"UTF-16", TPositionEncoding::Utf16, 2, 4},
+        {"UTF-32", TPositionEncoding::Utf32, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Note);
+        TTextDocument doc("file:///t.pas", "first\naä😀b\n", 1);
+        const TByteRange range = doc.Replace({1, c.Start}, {1, c.End}, "x", c.Encoding);
+        EXPECT_EQ(range.From, 9u);
+        EXPECT_EQ(range.To, 13u);
+        EXPECT_EQ(doc.Text(), "first\naäxb\n");
     }
 }
 
